On Windows, saving through a path that is a symbolic link to a file turns the link into a plain file and leaves the file it leads to with its old content. The shared description of replacing a user file promises that a link is followed and kept.

A save should update the file the link leads to and keep the link. When the link cannot be followed, for example because it leads to no file, the save should fail with the system's error and leave the link alone. Start-up cleaning should also find temporaries that interrupted saves leave beside the linked file.

ReplaceFile takes the path it is given, converts it with WideText and uses the result directly as target. The description at the top of the file says the content goes to a new file beside the target, which is then moved over the target. When path names a symbolic link, target is the name of the link. A Windows move with replacement acts on the directory entry of that name, so it replaces the link and never touches the file behind it. The declaration in user_files.h says of path that a link is followed and kept, so the present result breaks that contract.

Take C:\cfg\app.ini as a link to D:\sync\app.ini. Today target is C:\cfg\app.ini, the temporary is written in C:\cfg, and the move leaves a plain file at C:\cfg\app.ini, while D:\sync\app.ini keeps its old content. The save still returns 0, so nothing tells the user that the two files have parted. With the link followed first, target becomes \\?\D:\sync\app.ini, the temporary is written in D:\sync, and the link in C:\cfg stays as it is.

The attributes have the same fault. GetFileAttributesW describes the link itself and not the file behind it, so a read-only mark on D:\sync\app.ini goes unnoticed today. If the link is followed before that call, the attributes come from the real file, and whatever is decided from them concerns the file that is about to be replaced. That is why following the link has to be the first step on target and not something done just before the move.

I let the system do the following. A new helper, FollowLink, opens the path with CreateFileW, which goes through further links by itself, and asks GetFinalPathNameByHandleW for the name of the opened file. Reading one link at a time with std::filesystem would mean resolving relative link targets and detecting loops by hand, and support for reading links on Windows varies between standard libraries. Writing through the link in place would also keep it, but it would give up the guarantee that the target is either untouched or fully replaced. Writing the temporary beside the link and moving it from there fails as a design too, because the link can lead to another volume.

The helper opens with a desired access of 0 and shares everything. It only needs a name, so it should not fail merely because another program has the file open. The name comes back in the \\?\ form, which the wide file functions accept. The buffer starts at MAX_PATH characters. When that is too small, the call returns the size it needs including the terminating null, so the buffer is resized to that and the call repeated. On success the returned length excludes the null and is therefore smaller than the buffer, which is how the loop knows it is done.

Most paths are not links, and they should not pay for this or change their spelling. FollowLink first sets target to path and returns 0 when the path does not exist, has no reparse point or is a folder. A new file is therefore still created under the name given, and a folder, or a link made as a folder link, still reaches the attribute checks under its own name. A reparse point that is not a link simply resolves to its own file.

A link that leads nowhere needs a decision. Today such a link is silently replaced by a plain file. Creating the missing file through the link would leave an empty file behind if the save then failed, which goes against replacing completely or not at all. I prefer to return the code from the failed open, typically ERROR_FILE_NOT_FOUND, and to leave the link for its user to repair. The callers of ReplaceFile already treat a nonzero code as a failed save.

Moving the temporaries has a consequence for RemoveStaleTemporaries. It derives both the folder and the name prefix from path, so for the example it would search C:\cfg for app.ini.tmp* and miss whatever a killed save left in D:\sync. The prefix matters as well as the folder, because the linked file may have another name than the link.

I keep the search beside the given path and add one beside the followed path when the two differ. Interrupted saves made before this change can have left temporaries beside the link, and dropping that search would strand them. The search itself becomes a helper, RemoveStaleBeside, that takes the target, and RemoveStaleTemporaries calls it once or twice. The cleaning is best effort, so the result of FollowLink is ignored there: on failure target still holds the given path, and only that place is searched.

A test should link one file to another in a different folder, save through the link, and check that the link is still a link and that the linked file holds the new content. It should also cover a link to a missing file, which must give a nonzero code and survive, a read-only file behind a link, and a stale temporary beside the linked file. Creating symbolic links on Windows can need a privilege, so such a test has to skip itself when the link cannot be made.

@@ -2,7 +2,8 @@
  * Reads, creates and replaces user files on Windows, and clears temporaries that an interrupted
  * save left behind. ReplaceFile writes the content to a new file beside the target, named with
  * this process id, then flushes and closes it and moves it over the target. Any failure on that
- * path deletes the new file, so the target is either untouched or fully replaced.
+ * path deletes the new file, so the target is either untouched or fully replaced. For a path that
+ * is a link to a file, the target is the file it leads to, and the link itself is kept.
  * RemoveStaleTemporaries deletes such files only when the process named in them is gone. Results
  * are 0, a system error code, or the shared NotARegularFile and FileTooLarge codes.
  */
@@ -54,6 +55,36 @@
 std::wstring TempNameBeside(const std::wstring& target) {
     const std::string suffix = user_files_detail::TemporarySuffix(::GetCurrentProcessId());
     return target + std::wstring(suffix.begin(), suffix.end());
+}
+
+// Sets target to the file that a link at path leads to, through any further links. For a path that
+// is no link to a file, or does not exist, target is path itself. When the link cannot be followed,
+// for example because it leads to no file, the result is the system's code and target is path.
+int FollowLink(const std::wstring& path, std::wstring& target) {
+    target = path;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return 0;
+    }
+    // Opening follows the links. Only the name is wanted, so no access is asked for and a program
+    // that holds the file open does not get in the way.
+    THandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return LastError();
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file.Get(), name.data(), static_cast<DWORD>(name.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return LastError();
+        // A length below the buffer's size is the name's; otherwise it is the size the buffer needs.
+        const bool complete = length < name.size();
+        name.resize(length);
+        if (complete) break;
+    }
+    target = name;
+    return 0;
 }
 
 // WriteFile takes a DWORD count, so content goes out in pieces of at most 0x10000000 bytes. A call
@@ -161,7 +192,9 @@
 int ReplaceFile(const std::string& path, std::string_view content) {
     // What is written must read back: a file over the reading limit would be refused at next start.
     if (content.size() > MaxUserFileSize) return FileTooLarge;
-    const std::wstring target = WideText(path);
+    // A move onto a link would replace the link and leave the file behind it with its old content.
+    std::wstring target;
+    if (int err = FollowLink(WideText(path), target)) return err;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     // A target that does not exist yet is simply created by the move.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -201,8 +234,10 @@
     return 0;
 }
 
-void RemoveStaleTemporaries(const std::string& path) {
-    const fs::path target(WideText(path));
+namespace {
+
+// Removes the stale temporaries in target's folder that are named after target.
+void RemoveStaleBeside(const fs::path& target) {
     const fs::path folder = target.parent_path();
     const std::wstring prefix = target.filename().wstring() + L".tmp";
     // The pattern only narrows the search; SplitTemporaryName checks the exact form of each name.
@@ -229,4 +264,16 @@
     ::FindClose(search);
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& path) {
+    const std::wstring given = WideText(path);
+    std::wstring target;
+    // Best effort: when a link cannot be followed, target is the given path.
+    FollowLink(given, target);
+    RemoveStaleBeside(given);
+    // ReplaceFile writes its temporaries beside the file that a link leads to.
+    if (target != given) RemoveStaleBeside(target);
+}
+
 }  // namespace qvs
